Replaying a convergence history can show a blade that was never recorded. If animPVbl.prn ends in the middle of a record, the missing numbers keep their earlier values, and the mixture appears under the later NFE without a word. A ConvHistory.prn line cut off after its count likewise gives Next a wrong NFE. The replay should stop at the last design that both files hold whole, and say so when animPVbl.prn is the one that falls short. The dialog should also state which recorded design is selected, out of how many, with its NFE and deviation.

ShowRecordedDesign pairs two files by position: record i of ConvHistory.prn belongs to the i-th block of `values` numbers in animPVbl.prn. The loop reads the count and deviation first and then the block, one number at a time. A number that cannot be read is skipped and its slot in `best` stays as it was. Nothing counts these failures, so the code after the loop cannot tell a whole record from a fragment.

Take ConvHistory.prn with records at NFE 10, 25 and 60, a block of 15 numbers, and an animPVbl.prn that holds 37 numbers. View with 60 typed counts three records. On the third pass slots 1 to 7 get new numbers, while slots 8 to 15 keep those of the record at NFE 25. The field then reads 60 and the deviation is the one recorded at 60, but the shape parameters belong to no design at all.

This matters because the dialog exists to show what a run did. A blade stitched together from two designs may look quite plausible, and no message hints at the problem. An interrupted run could probably leave such a file. Option files that now imply a longer block than the run wrote also make the numbers run out early.

There is a smaller fault of the same sort in the history read. The loop passes `nfe` and `deviation` straight to fscanf, which stores the count even when the deviation after it is missing. If the last line is just 60, View at 25 selects two records. Next then fails on the third one, but `nfe` is already 60, so the message says "Last NFE is 60" and the field shows 60 beside the design of NFE 25.

The loop already has a sensible rule for the end of the history: it gives a message, sets `shown_` back to the number of records read, and keeps the last design. I want the same rule for a short parameter block. The alternative is to return at once without showing anything. After Next, however, `shown_` would then stay one ahead of the design on view, and each further Next would push it further. Falling back keeps the position and the picture together.

For that to work, a block must be all or nothing. ReadParameterBlock reads into a copy of the slots and assigns it back only when every number has arrived. `nfe` and `deviation` are taken from the record after the block has succeeded, and the plotted point is added there too. When the loop stops, all of these describe the same record. The copy is one small array per record, which costs nothing next to the file reading.

With the example above, the third block fails at its eighth number. The user is told that the design at NFE 60 is not complete in animPVbl.prn, `shown_` becomes 2, and the field reads 25 with the parameters and deviation of that record. View still reports "Last NFE is 60" first, because that remains true of the history. Two messages in a row are acceptable here, since they say different things about different files.

The history is read twice today on View: once to count the records up to the typed number and once in the replay loop. I prefer to load it once into a vector through ReadHistory, which keeps a record only when both of its fields were read. Counting then becomes a walk over that vector, and the replay uses the very same records. It also gives me the total number of records, which the position line needs.

Some details of View have to survive that rewrite. `shown_` is set to 0 before the history is opened, so a missing file still leaves it at 0, and the missing-file message stays as it is. Counting still stops at the first larger count. "Last NFE is" still appears when no larger count exists, with 0 for an empty history. A typed 30 still selects two records, and a typed 100 still selects three and names 60.

The position line answers a question the dialog leaves open. Next and Previous move by record, but the field holds only an NFE, so a user cannot see how many records there are until a step runs past the end. A text such as "Design 2 of 3: NFE 25, deviation 0.3" settles that. The total counts history records, so it stays 3 even when the third design cannot be replayed, and the message explains why the replay stops at 2.

`shown_` can also be 0, for example after View with a count below the first record, or when the very first block is incomplete. The monitor's current design is then rebuilt, as happens today for a zero position. Calling that "Design 0 of 3" would be wrong, so the line says that no recorded design is selected and gives the number recorded.

The line is updated after the rebuild. If the rebuild fails, it is cleared, because BuildDesignFromFiles publishes nothing in that case and naming a design would be misleading. When the replay is refused earlier, for instance because a file is missing, the line keeps its text, since the monitor is not touched on those paths. The label is found by its object name, which avoids a new member in the class declaration.

I considered going further and comparing the total number of values in animPVbl.prn with the number of records, to detect changed options even where the numbers suffice. I decide against it: a file whose last record is incomplete would fail that comparison, and its earlier whole designs would become impossible to view. The condition on the option files therefore remains, and the comment about a wrong block length stays true.

A test should use three history records with two and a half parameter blocks. After View at 60, the field must read 25, the monitor must hold exactly the second block and its deviation, and the plot must receive two points. Next must repeat the message and stay at the second design, and Previous must then reach the first. A second test should cut the last history line after its count and check that Next reports 25. A third should use whole files and check that the existing messages are unchanged and that the position line follows each step.

@@ -1,9 +1,10 @@
 /*
  * Replays designs recorded during an optimization run. View counts the records in ConvHistory.prn
  * up to the typed NFE, while Next and Previous move that number, shown_, by one; stepping_ tells
- * ShowRecordedDesign which of the two applies. ShowRecordedDesign then reads that many records
- * from the start of ConvHistory.prn and animPVbl.prn side by side, puts the last one in the shared
- * monitor and has the blade rebuilt from it. The option files must still describe the recorded
+ * ShowRecordedDesign which of the two applies. ShowRecordedDesign then walks that many records of
+ * ConvHistory.prn and animPVbl.prn side by side, stops before the first that either file does not
+ * hold whole, puts the last one in the shared monitor and has the blade rebuilt from it. A line
+ * below the buttons names the selected record. The option files must still describe the recorded
  * geometry, because they decide how many numbers make up one record.
  */
 #include "app/HistoryDlg.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KorvaneDoc.h"
 #include "run/design_preview.h"
@@ -39,6 +42,48 @@
 
 CaseFile OpenForReading(const CaseFolder& folder, const char* name) {
   return CaseFile(std::fopen(folder.Resolve(name).c_str(), "r"));
+}
+
+// One record of ConvHistory.prn: the NFE of an improvement and the deviation reached there.
+using HistoryRecord = std::pair<int, double>;
+// The monitor's slots for one record of animPVbl.prn, counted from 1.
+using ShapeParameters = decltype(MonitorState::bestShapeParameters);
+
+// The records of ConvHistory.prn up to the first one that cannot be read whole. False when the
+// file cannot be opened.
+bool ReadHistory(const CaseFolder& folder, std::vector<HistoryRecord>* records) {
+  CaseFile file = OpenForReading(folder, "ConvHistory.prn");
+  if (file == nullptr) return false;
+  int nfe = 0;
+  double deviation = 0.0;
+  while (std::fscanf(file.get(), "%d %lf", &nfe, &deviation) == 2) {
+    records->emplace_back(nfe, deviation);
+  }
+  return true;
+}
+
+// Reads the next "values" numbers into the slots 1..values. False when one of them cannot be
+// read; the slots are then unchanged, so that they never mix two records.
+bool ReadParameterBlock(std::FILE* file, int values, ShapeParameters* slots) {
+  ShapeParameters block = *slots;
+  for (int k = 1; k <= values; ++k) {
+    if (std::fscanf(file, "%lf ", &block[static_cast<size_t>(k)]) != 1) return false;
+  }
+  *slots = block;
+  return true;
+}
+
+// The object name by which the dialog finds its position line again.
+QString PositionLabelName() { return QStringLiteral("replayPosition"); }
+
+// The text of the position line; "recorded" counts the records of ConvHistory.prn.
+QString DescribePosition(int shown, int recorded, int nfe, double deviation) {
+  if (shown == 0) return QStringLiteral("No recorded design selected; %1 recorded").arg(recorded);
+  return QStringLiteral("Design %1 of %2: NFE %3, deviation %4")
+      .arg(shown)
+      .arg(recorded)
+      .arg(nfe)
+      .arg(deviation);
 }
 
 // The first header field of the PARSEC data file named in "PARSInfo.r"
@@ -85,6 +130,8 @@
   countEdit_->setValidator(new QIntValidator(countEdit_));
   countEdit_->setText(QStringLiteral("0"));
   prompt->setBuddy(countEdit_);
+  auto* position = new QLabel(QStringLiteral("No recorded design selected"), this);
+  position->setObjectName(PositionLabelName());
 
   viewButton_ = new QPushButton(QStringLiteral("&View blade and p.d."), this);
   viewButton_->setObjectName(QStringLiteral("button%1").arg(kViewButtonId));
@@ -113,6 +160,7 @@
   layout->addWidget(warning);
   layout->addLayout(countRow);
   layout->addLayout(buttons);
+  layout->addWidget(position);
   layout->addWidget(close);
 }
 
@@ -168,36 +216,24 @@
     return;
   }
 
+  // View starts from nothing, even when the history then cannot be opened.
+  if (!stepping_) shown_ = 0;
+  std::vector<HistoryRecord> history;
+  if (!ReadHistory(folder, &history)) {
+    Message("File ConvHistory.prn does not exist");
+    return;
+  }
+  const int recorded = static_cast<int>(history.size());
+
   // View counts the improvements recorded at or before the chosen count.
   if (!stepping_) {
     // With records at NFE 10, 25 and 60, a chosen 30 gives shown_ = 2 and the field later reads
     // 25; a chosen 100 counts all three and reports 60 as the last NFE.
-    shown_ = 0;
-    CaseFile history = OpenForReading(folder, "ConvHistory.prn");
-    if (history == nullptr) {
-      Message("File ConvHistory.prn does not exist");
-      return;
-    }
-    int count = 0;  // the count read last
-    for (;;) {
-      int read = 0;
-      double error = 0.0;
-      if (std::fscanf(history.get(), "%d %lf", &read, &error) != 2) {
-        Message("Last NFE is %d", count);
-        break;
-      }
-      // Stops at the first larger count, so the records are taken to be in rising order of NFE.
-      if (read > chosen) break;
-      count = read;
-      ++shown_;
-    }
-  }
-
-  CaseFile history = OpenForReading(folder, "ConvHistory.prn");
-  if (history == nullptr) {
-    Message("File ConvHistory.prn does not exist");
-    return;
-  }
+    // Stops at the first larger count, so the records are taken to be in rising order of NFE.
+    while (shown_ < recorded && history[static_cast<size_t>(shown_)].first <= chosen) ++shown_;
+    if (shown_ == recorded) Message("Last NFE is %d", recorded > 0 ? history.back().first : 0);
+  }
+
   CaseFile parameters = OpenForReading(folder, "animPVbl.prn");
   if (parameters == nullptr) {
     Message("File animPVbl.prn does not exist");
@@ -240,21 +276,25 @@
   // so a wrong block length would shift all later records. Each pass overwrites the last, and with
   // shown_ at 0 the monitor's current count and deviation remain.
   for (int i = 0; i < shown_; ++i) {
-    if (std::fscanf(history.get(), "%d %lf", &nfe, &deviation) != 2) {
+    if (i == recorded) {
       Message("Last NFE is %d", nfe);
       // Next past the last record ends here: shown_ falls back to the number of records read, so
       // the last design stays on view.
       shown_ = i;
       break;
     }
-    points.emplace_back(nfe, deviation);
-    for (int k = 1; k <= values; ++k) {
-      double value = 0.0;
-      // Slots count from 1. A number that cannot be read leaves the slot as it was.
-      if (std::fscanf(parameters.get(), "%lf ", &value) == 1) best[static_cast<size_t>(k)] = value;
+    const HistoryRecord& record = history[static_cast<size_t>(i)];
+    if (!ReadParameterBlock(parameters.get(), values, &best)) {
+      Message("The design at NFE %d is not complete in animPVbl.prn", record.first);
+      // Falls back in the same way, to the last design that both files hold whole.
+      shown_ = i;
+      break;
     }
-  }
-  history.reset();
+    // Taken only now, so that count, deviation and parameters always belong to one record.
+    nfe = record.first;
+    deviation = record.second;
+    points.push_back(record);
+  }
   parameters.reset();
   SetChosenCount(nfe);
 
@@ -282,6 +322,9 @@
   const int built = BuildDesignFromFiles(context, !profile, &preview);
   // Cleared whether or not the rebuild worked, so the flag does not outlast this replay.
   state_.monitor.Update([](MonitorState& m) { m.replayShown = false; });
+  // A failed rebuild publishes nothing, so no design is named then.
+  findChild<QLabel*>(PositionLabelName())
+      ->setText(built ? DescribePosition(shown_, recorded, nfe, deviation) : QString());
   if (!built) {
     const std::string text = "The design could not be rebuilt: " + preview.error + ".";
     services_.ShowMessage(text);
